When a document is prepared for the PDF engine, local files named by src and href are pointed at the helper's own scheme, but those named by a CSS url() are not. A background picture given by an absolute path or a file: URL, in a style element or a quoted style attribute, therefore keeps an address that the helper does not serve. Such pictures should be reachable just as an img is, whether or not the url() is quoted. Remote, relative and data: addresses must stay as written, and so must text outside styles. The rewritten url() may lose its quotes.

The expression in adresses_confinees looks for src or href, an equals sign and a quoted value. For each match it asks Acces_Fichiers::chemin_reference which local file the value names, and writes the address from Acces_Fichiers::url_fichier in its place. A CSS url() has neither attribute name, so it never matches. preparer takes the output of that function as its page, and nothing there looks at CSS. The helper serves files only under its own scheme and the engine reads nothing from the disk by itself, so a local background picture probably prints as blank.

Take <div style="background: url('/srv/logo (1).png')">. Today it comes out of adresses_confinees unchanged, with the raw path still inside the url(). With the new pass, the value /srv/logo (1).png goes through chemin_reference, and the url() carries the address that url_fichier gives for that file. That address has its space percent-encoded by toEncoded, and its parentheses, if they survive encoding, become the CSS escapes \28 and \29, each followed by a space.

The simplest idea would be to search the whole document for url( and rewrite every match. That would also alter visible text, such as a paragraph that explains CSS and quotes url(/srv/a.png). So styles_confines first finds a zone, either a style element up to its closing tag or a quoted style attribute, and looks for url() only inside it. I keep this as a second pass instead of adding alternatives to the src and href expression, because a style sheet can hold a selector such as img[src="/srv/a.png"]. The existing pass rewrites that selector together with the img it targets, and a combined expression that consumed the whole style element would stop doing so.

Both passes need the same step, from an attribute value to a served address. I move it into adresse_servie, which returns an empty string when chemin_reference finds no local file. The src and href loop still skips on an empty result and still applies toHtmlEscaped to the address, so its output is the same as before. The allow list and the restriction to pictures belong to Acces_Fichiers, and I leave them there: a url() gets an address, not a permission.

Quoting needs the most care. A style attribute may be delimited by either kind of quote, so a quote inside the new url() could end the attribute early. I therefore write the url() without quotes and replace the ampersand, apostrophe and both parentheses with hexadecimal CSS escapes. HTML escaping would be wrong here, because character references are decoded in an attribute but not in a style element, whereas a CSS escape reads the same in both. The space after each code belongs to the escape, so it does not split the address.

On input I accept double quotes, single quotes, no quotes, and &quot;, which is what a serialiser writes inside a double-quoted attribute. A value containing a backslash is left alone, since it would need CSS unescaping before it could be read as a path. One small imprecision remains: chemin_reference decodes character references even in a style element, where CSS would take them literally. A file name that contains such a sequence is rare enough to accept.

When adresse_servie returns nothing, the matched url() is put back exactly as it was, so remote addresses, fragments such as url(#motif) and data: pictures do not change. The search then resumes after the replacement, which means it always advances and never reads its own output again. A local font in an @font-face rule also gets a helper address now. Since only pictures are served, it will be refused, and how the print job treats that refusal still has to be checked.

A test should cover a style element and a style attribute, each quoting form, and a path with parentheses whose url() still closes in the right place. It should also confirm that a remote url() and a paragraph containing url(/srv/a.png) come out untouched. The existing expectations, such as a page ending with <p>x</p>, hold because those inputs contain no style of their own and the scaling rule is inserted after this pass.

@@ -7,6 +7,15 @@
 namespace Page_Pdf {
 
 namespace {
+
+// The helper's address for the local file that `valeur` names; empty when it names none.
+QString adresse_servie(const QString &valeur)
+{
+    const QString chemin = Acces_Fichiers::chemin_reference(valeur);
+    if (chemin.isEmpty())
+        return QString();
+    return QString::fromLatin1(Acces_Fichiers::url_fichier(chemin).toEncoded());
+}
 
 QString adresses_confinees(const QString &html)
 {
@@ -19,16 +28,48 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch trouve = it.next();
         const bool doubles = !trouve.capturedRef(3).isNull();
-        const QString chemin = Acces_Fichiers::chemin_reference(trouve.captured(doubles ? 3 : 4));
-        if (chemin.isEmpty())
+        const QString adresse = adresse_servie(trouve.captured(doubles ? 3 : 4)).toHtmlEscaped();
+        if (adresse.isEmpty())
             continue;
-        const QString adresse
-            = QString::fromLatin1(Acces_Fichiers::url_fichier(chemin).toEncoded()).toHtmlEscaped();
         resultat += html.midRef(debut, trouve.capturedStart() - debut) + trouve.captured(1)
             + trouve.captured(2) + QLatin1Char('"') + adresse + QLatin1Char('"');
         debut = trouve.capturedEnd();
     }
     return resultat + html.midRef(debut);
+}
+
+// The same for each url() of the style elements and style attributes. It is written without
+// quotes, to fit in either kind of attribute; CSS escapes stand for the characters that could
+// end the url() or the attribute.
+QString styles_confines(QString html)
+{
+    static const QRegularExpression style(
+        QStringLiteral("<style\\b[^>]*>.*?</style|\\bstyle\\s*=\\s*(?:\"[^\"]*\"|'[^']*')"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression image(
+        QStringLiteral("\\burl\\(\\s*(\"|'|&quot;|)([^\\\\\\r\\n]*?)\\1\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch zone;
+    int debut = 0;
+    while ((debut = html.indexOf(style, debut, &zone)) >= 0) {
+        QString css = zone.captured();
+        QRegularExpressionMatch trouve;
+        int place = 0;
+        while ((place = css.indexOf(image, place, &trouve)) >= 0) {
+            QString adresse = adresse_servie(trouve.captured(2));
+            adresse.replace(QLatin1Char('&'), QLatin1String("\\26 "));
+            adresse.replace(QLatin1Char('\''), QLatin1String("\\27 "));
+            adresse.replace(QLatin1Char('('), QLatin1String("\\28 "));
+            adresse.replace(QLatin1Char(')'), QLatin1String("\\29 "));
+            const QString nouveau
+                = adresse.isEmpty() ? trouve.captured() : QStringLiteral("url(%1)").arg(adresse);
+            css.replace(place, trouve.capturedLength(), nouveau);
+            place += nouveau.size();
+        }
+        html.replace(debut, zone.capturedLength(), css);
+        debut += css.size();
+    }
+    return html;
 }
 
 // Where `balise` ("<head", "</head") starts, or -1.
@@ -43,7 +84,7 @@
 
 QString preparer(const QString &html, double zoom)
 {
-    QString page = adresses_confinees(html);
+    QString page = styles_confines(adresses_confinees(html));
 
     const QString encodage = QStringLiteral("<meta charset=\"utf-8\">");
     const int tete = position(page, QStringLiteral("<head"));
